Decimal words are converted cheaply only when they have no exponent and at most 15 digits, counting leading zeros. Small numbers such as "1e-05" or "0.0000012345678901" miss that route: they are scanned, given up on, scanned again for their form and then passed to the general conversion, although a single division would give the exact same double. Decimals with at most 15 significant digits and a modest power of ten should be converted directly, with or without an exponent, after one check of their form. Accepted texts, rejected texts and resulting values must stay as they are.

`parseDecimal` starts by handing the text to `plainDecimal`, which reads it character by character. If that returns false, `parseDecimal` reads the same text from the start with `skipDigits` to check its form, and then calls `std::from_chars`, which reads it once more. The first step exists to avoid the cost of the last one, so the texts it turns away matter: they pay for the attempt as well as for the conversion.

It turns away two groups of texts without need. Any character after an optional leading sign other than a digit or the first point makes `plainDecimal` return false, so an exponent always ends the attempt. The counter behind `if (++count > 15) return false;` also counts leading zeros, although they add nothing to `digits`. Small values are typically written in one of these two ways, and `parseDecimal` reads the lower and upper values of bounds records and the cM column of map files, where small values are probably common.

The arithmetic argument behind the short route is wider than its present use. It needs a whole number that a double holds exactly, a power of ten that a double holds exactly, and one correctly rounded operation on the two. Fifteen significant digits stay below 2^53 wherever the leading zeros are. Powers of ten are exact up to 10^22, because 5^22 is still below 2^53, while the table today ends at `1e15`. The operation may be a product as well as a quotient, which covers positive exponents.

The small fix would be an exponent branch inside `plainDecimal`. I decide against it because the grammar of a decimal is already written twice, once in that loop and once in `parseDecimal`, and the branch would duplicate the exponent rules too. Two descriptions of the same form can drift apart, and then a text could be accepted by one and refused by the other. Dropping the short route and relying on `std::from_chars` would also leave one grammar, but it gives up the saving that the route is there for.

Instead, the scan in `parseDecimal` that checks the form also collects the numbers. `skipDigits` becomes `readDigits`, which fills a small `Digits` struct: how many digits there were, how many of them were significant, and the value of the first 15 significant ones. The mantissa and the exponent both use it. Once the whole text is known to be well formed, `exactDecimal` gets the mantissa and the combined power of ten, and it either computes the value or declines. `plainDecimal` then has no work left and goes away.

Take "1e-05". Today `plainDecimal` accepts the `1`, meets the `e` and returns false; the form is then checked from the beginning, and `std::from_chars` produces the value. With the new code the mantissa has value 1 and no decimals, and the exponent has value 5 with a minus sign, so the power is -5. The result is 1 divided by `1e5`, rounded once, which is the double nearest to 0.00001 and therefore the one that `std::from_chars` returns.

Take "0.0000012345678901". It has 17 digits, so today the sixteenth one makes `plainDecimal` give up. Only 11 of them are significant, and 16 stand after the point. The new code holds 12345678901 with a power of -16 and divides by `1e16`, an entry that the table gains. A plain word such as "0.35" still ends as 35 divided by `1e2`, exactly as now.

The combined power needs care with extreme input. `readDigits` stops adding to the value after 15 significant digits, so an exponent of any length fits in a `long long` without overflow. If an exponent is longer than that, the held part is still at least 10^14, so the power is far outside the limit of 22 and `exactDecimal` declines. The cut-off value is therefore never used in a calculation, and the text goes to `std::from_chars` as it does today. A comment at that place should say so, because the cut-off looks like a mistake otherwise.

The sign is simple once the form has been checked. `number` already points at a leading minus, or past a leading plus, for the benefit of `std::from_chars`. `exactDecimal` works on the magnitude, and `parseDecimal` negates the value when `*number` is a minus. Reading that character is safe because at least one mantissa digit has been found by then. Negating after the operation also gives "-0" its negative zero, as the present code does.

Callers may rely on `value` staying untouched when the result is false, so the order matters. `exactDecimal` tests both limits before it assigns anything, and it is called only after the check that the scan has reached `end`. A malformed text such as "1e", "1e+" or "." therefore returns false before any value is stored. Malformed texts also become cheaper to refuse, since they are read only once.

Some decimals keep the general conversion. More than 15 significant digits may not fit below 2^53, and a power beyond 22 in either direction has no exact table entry. Trailing zeros count as significant, so a word padded with many of them also goes that way. I accept this, because stripping them would complicate the loop and the general conversion is correct for them. For a long word the new code does slightly more work per digit in the form check, but it no longer pays for a failed attempt first.

The tests should compare bits with `strtod`, not merely closeness. Useful pairs sit on either side of the limits: 15 and 16 significant digits, and powers of 22 and 23, both positive and negative. I would add words with many leading zeros, a signed exponent in both directions, "0e5", "-0" and "+1e-5", and an exponent of about twenty digits, which must be refused as too large. The refused forms above belong there too, each with a check that `value` keeps its earlier content.

@@ -11,44 +11,39 @@
 
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-const char* skipDigits(const char* p, const char* end, std::size_t& count) {
+constexpr std::size_t kHeldDigits = 15;
+
+// Digits read one after another, across a point as well.
+struct Digits {
+    std::uint64_t value = 0;  // of the first kHeldDigits significant ones
+    std::size_t count = 0;
+    std::size_t significant = 0;  // count without the leading zeros
+};
+
+const char* readDigits(const char* p, const char* end, Digits& digits) {
     while (p != end && isDigit(*p)) {
+        if (digits.value != 0 || *p != '0') ++digits.significant;
+        if (digits.significant <= kHeldDigits)
+            digits.value = digits.value * 10 + static_cast<std::uint64_t>(*p - '0');
+        ++digits.count;
         ++p;
-        ++count;
     }
     return p;
 }
 
-// The words of bounds files are short plain decimals ("0.35", "1", "-0.5"): with at most 15
-// digits, no exponent and a point anywhere, the digits form a whole number below 2^53 and the
-// point a power of ten up to 10^15, both exact doubles. Their quotient, correctly rounded, is then
-// the double nearest the decimal, which is what the general conversion returns: the same bits,
-// without its cost. False, with value untouched, for any other text.
-bool plainDecimal(std::string_view text, double& value) {
-    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    std::size_t k = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) k = 1;
-    std::uint64_t digits = 0;
-    std::size_t count = 0;
-    std::size_t decimals = 0;
-    bool point = false;
-    for (; k < text.size(); ++k) {
-        const char c = text[k];
-        if (isDigit(c)) {
-            if (++count > 15) return false;
-            digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-            decimals += point ? 1 : 0;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            return false;
-        }
-    }
-    if (count == 0) return false;
-    const double magnitude = static_cast<double>(digits) / kPowersOfTen[decimals];
-    value = negative ? -magnitude : magnitude;
+// The value of digits * 10^power. Most words are short decimals ("0.35", "1", "1e-05"): at most 15
+// significant digits form a whole number below 2^53, and the powers of ten up to 10^22 are exact
+// doubles too. Their product or quotient, correctly rounded, is then the double nearest the
+// decimal, which is what the general conversion returns: the same bits, without its cost. False,
+// with value untouched, for more digits or a larger power either way.
+bool exactDecimal(const Digits& digits, long long power, double& value) {
+    static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr long long kLargestPower = 22;
+    if (digits.significant > kHeldDigits || std::abs(power) > kLargestPower) return false;
+    const double whole = static_cast<double>(digits.value);
+    value = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
     return true;
 }
 
@@ -75,7 +70,6 @@
 }
 
 bool parseDecimal(std::string_view text, double& value) {
-    if (plainDecimal(text, value)) return true;
     const char* p = text.data();
     const char* end = p + text.size();
     const char* number = p;  // from_chars takes a '-' but not a '+'
@@ -83,18 +77,28 @@
         if (*p == '+') number = p + 1;
         ++p;
     }
-    std::size_t mantissaDigits = 0;
-    p = skipDigits(p, end, mantissaDigits);
-    if (p != end && *p == '.') p = skipDigits(p + 1, end, mantissaDigits);
-    if (mantissaDigits == 0) return false;
+    Digits mantissa;
+    p = readDigits(p, end, mantissa);
+    const std::size_t wholeDigits = mantissa.count;
+    if (p != end && *p == '.') p = readDigits(p + 1, end, mantissa);
+    if (mantissa.count == 0) return false;
+    long long power = -static_cast<long long>(mantissa.count - wholeDigits);
     if (p != end && (*p == 'e' || *p == 'E')) {
         ++p;
+        const bool negative = p != end && *p == '-';
         if (p != end && (*p == '+' || *p == '-')) ++p;
-        std::size_t exponentDigits = 0;
-        p = skipDigits(p, end, exponentDigits);
-        if (exponentDigits == 0) return false;
+        Digits exponent;
+        p = readDigits(p, end, exponent);
+        if (exponent.count == 0) return false;
+        // An exponent too long to be held whole still puts power far beyond the exact ones.
+        const long long shift = static_cast<long long>(exponent.value);
+        power += negative ? -shift : shift;
     }
     if (p != end) return false;
+    if (exactDecimal(mantissa, power, value)) {
+        if (*number == '-') value = -value;
+        return true;
+    }
 
     auto [last, ec] = std::from_chars(number, end, value, std::chars_format::general);
     if (ec == std::errc() && last == end) return true;
